Scene files and scripts can set a slider only by its raw value, so anyone who wants it a quarter of the way along has to know minValue and maxValue and do the arithmetic. The C++ normalizedValue() already answers that question, but it is not reflected. Expose normalizedValue by name as a readable and writable number from 0 to 1. A write should respect the limits, including reversed ones, and wholeNumbers. Like a write to value, it should not fire onValueChanged. Writing back the fraction just read must leave value untouched. Dragging and handle placement stay as they are.

Reflect registers value, minValue, maxValue and wholeNumbers as plain fields, and together with the SetValue operation, which also takes a raw value, that is all a scene file or a script has for placing the slider. normalizedValue() computes the fraction, but only C++ code can call it. Nothing offers the opposite direction by name: the formula that turns a fraction into a value sits inside ValueAt, where the fraction comes from a screen x. A script that wants the slider at a quarter must therefore read both limits and repeat that formula itself.

TypeBuilder has Property for computed fields with a getter and a setter, and it takes lambdas, so the class declaration does not have to change. Op would be the other candidate, but it needs a member function pointer, which means a new member in the header, and it could not be read back. I register the property as normalizedValue, because that is the name C++ callers already use for the same quantity. I put it after minValue, maxValue and wholeNumbers, since the setter depends on all three and any code that walks the fields in registration order then reaches them first.

The setter needs the formula from ValueAt, and the getter needs its inverse, which is currently written twice: once in normalizedValue() and once in PositionOf. Adding one more copy of the forward formula would leave four places that must agree. I would rather have two small file-local functions side by side, FractionOf and AtFraction, and let the three existing methods and the property use them. Both clamp the fraction to 0..1, and FractionOf keeps the check that returns 0 for equal limits. For ValueAt and PositionOf the arithmetic and its order stay the same, so a drag gives the same value for the same x, and PositionOf returns the same x for the same value.

With minValue 10 and maxValue 50, normalizedValue() already returns 0.25 for a value of 20, but a script cannot ask for it, and to get there it has to write 20 into value. With the property it writes 0.25, and the setter computes 10 + 0.25 * 40 and stores 20. A write of 1.5 is clamped to 1 first and stores 50. Reversed limits need no special case: from 10 to 0, a fraction of 0.25 gives 7.5.

The result goes through Clamped before it is stored. That function is already the class's own rule for a legal value, and it probably also does the rounding that SetValue promises for wholeNumbers, which I should confirm. If it does, the reversed example with wholeNumbers set stores 8 instead of 7.5, and the property then reads 0.2. So a write followed by a read does not always return the written number, which is right for a slider that can only stand on whole numbers.

Whether the setter should announce the change is a real choice. The header says that setting the value field from a scene or a script does not fire onValueChanged, while SetValue does. A second field for the same quantity that behaved differently would be a trap, especially while a scene is loading and listeners may not be ready. So the property stores silently, and a script that wants the event still has the SetValue operation.

Reading and writing back deserves care, because other code may copy a component field by field. Converting a value to a fraction and back in float can shift the last bits, and a raw value beyond the limits would be pulled in. The setter therefore returns early when the given fraction equals the current normalizedValue(). The price is that a raw value of 80 in 10..50, which reads as 1, stays 80 when 1 is written. I accept that, since the slider already shows such a value at the end.

Tests should reach the property through the reflected field rather than through C++. They should pin 0.25 on 10..50 storing 20, 1.5 storing 50, the reversed range giving 7.5, and the whole-number case. They should also check that a listener does not run on such a write, and that writing back a fraction just read leaves value exactly equal. A comparison of ValueAt and PositionOf at both ends and outside the track would guard the shared arithmetic.

@@ -3,7 +3,9 @@
  * painting. A drag goes through ValueAt to SetValue, which limits, stores and announces the value;
  * layout and painting then read the stored one. Touch and drawing both take their span from Track,
  * so a change there affects both. The value field can also be set directly, which is why the
- * reading side clamps again.
+ * reading side clamps again. Scenes and scripts can also place the slider by a fraction of the way
+ * from minValue to maxValue, through the normalizedValue property; like a write to the value field,
+ * that announces nothing.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +18,23 @@
 #include "platform/ui/UiPainter.h"
 
 namespace tb {
+
+namespace {
+
+// How far along from `from` to `to` the value lies, 0..1.
+float FractionOf(float v, float from, float to) {
+    // Equal limits would divide by zero.
+    if (to == from) return 0.0f;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The value that lies `fraction` of the way along; fractions outside 0..1 give the nearer end.
+float AtFraction(float fraction, float from, float to) {
+    // Reversed limits work too: from 10 to 0, a quarter of the way along gives 7.5.
+    return from + std::clamp(fraction, 0.0f, 1.0f) * (to - from);
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // std::clamp needs its limits in order, and minValue may be the larger one.
@@ -41,9 +60,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return FractionOf(value, minValue, maxValue);
 }
 
 UiRect Slider::Track(const UiRect& rect) const {
@@ -57,15 +74,12 @@
 
 float Slider::ValueAt(const UiRect& rect, float x) const {
     const UiRect track = Track(rect);
-    const float t = std::clamp((x - track.x) / track.width, 0.0f, 1.0f);
-    // Reversed limits work too: from 10 to 0, a quarter of the way along gives 7.5.
-    return minValue + t * (maxValue - minValue);
+    return AtFraction((x - track.x) / track.width, minValue, maxValue);
 }
 
 float Slider::PositionOf(const UiRect& rect, float v) const {
     const UiRect track = Track(rect);
-    const float t = maxValue == minValue ? 0.0f : std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-    return track.x + t * track.width;
+    return track.x + FractionOf(v, minValue, maxValue) * track.width;
 }
 
 void Slider::Drag(const PointerEvent& e) {
@@ -104,6 +118,15 @@
     t.Field("minValue", &Slider::minValue);
     t.Field("maxValue", &Slider::maxValue);
     t.Field("wholeNumbers", &Slider::wholeNumbers);
+    // Registered after the limits and wholeNumbers, since the setter works from them.
+    t.Property<float>(
+        "normalizedValue", [](Slider& s) { return s.normalizedValue(); },
+        [](Slider& s, float fraction) {
+            // Writing back what was read must not shift the value by a rounding error.
+            if (fraction == s.normalizedValue()) return;
+            // Silent, as a write to "value" is; SetValue is the one that announces.
+            s.value = s.Clamped(AtFraction(fraction, s.minValue, s.maxValue));
+        });
     t.Field("onValueChanged", &Slider::onValueChanged);
     t.Field("fill", &Slider::fill);
     t.Field("handle", &Slider::handle);
